On a file system without hard links, trimming a packet goes ahead even when a directory already has the backup's name, so the old packet cannot get that name. The packet should be left unchanged instead, with an error that names what is in the way.

When `platform::Link` reports that there are no hard links, `ReplacePacket` goes on with the swap alone, and with `keep_required` the old packet is to take the name `keep` afterwards. The only guard on that name is `platform::FileExists(keep)`, which is true for a name that exists and is not a directory. A directory at `keep` therefore passes the guard and the packet gets swapped. The later rename to `keep` never replaces anything, so it probably fails at a point where the packet is already rewritten. The trim is the caller that passes `keep_required` as true, so its backup is what goes missing.

What I need to know is whether anything at all has the name, which is the question a hard link answers with `EEXIST`. `platform::Identify` with `follow_links` false answers it: `ENOENT` means that the name is free, and success means that a file, a directory or a symbolic link has it. I put this into a small check next to `CheckIsRead`, in the same `Status` style. Undoing the swap after a failed rename would be the alternative, but it adds another step that can fail after the commit point, whereas a refusal before the swap leaves nothing to undo. Changing `FileExists` itself is out of the question, because other code may rely on its treatment of directories.

Take the packet `in/0001.pkt` with `in/0001.BAK` as `keep`. If `in/0001.BAK` is a directory, the present guard lets the change continue to the swap, while the new one returns `kFailed` with `EEXIST`. If it is a regular file, both return `kFailed` with `EEXIST`, but the present message is only "File exists", and the new one reads "in/0001.BAK: File exists".

A lookup that fails for any reason other than `ENOENT` now also stops the change with `kFailed`, since I cannot tell then whether the name is free. Without `keep_required` the name is not looked up, as before. A test should make the link fail with `EPERM`, put a directory at `keep`, and pin down `kFailed`, `EEXIST`, the path in the error and an untouched packet. A second case with a free `keep` should still end in `kReplaced`.

@@ -61,6 +61,16 @@
   return now.Unchanged(read) ? platform::Status() : platform::Status::Error(ESTALE);
 }
 
+// Whether nothing has the name yet, as a hard link to it would find out: EEXIST when a file,
+// a directory or a symbolic link has it, another failure when that cannot be told.
+platform::Status CheckIsFree(const std::string& name) {
+  platform::FileIdentity taker;
+  platform::Status status = platform::Identify(name, &taker, /*follow_links=*/false);
+  if (status.Is(ENOENT)) return platform::Status();
+  if (!status.Ok()) return status;
+  return platform::Status::Error(EEXIST, name);
+}
+
 ReplaceOutcome Outcome(ReplaceOutcome::Kind kind, platform::Status error = {}) {
   ReplaceOutcome outcome;
   outcome.Result = kind;
@@ -153,8 +163,11 @@
   platform::Status linked = platform::Link(path, keep);
   if (NoHardLinks(linked)) {
     // No second name: the swap alone, and with keep_required the old packet takes keep.
-    if (keep_required && platform::FileExists(keep)) {
-      return Outcome(ReplaceOutcome::kFailed, platform::Status::Error(EEXIST));
+    if (keep_required) {
+      // A taken keep must stop the change here: after the swap the packet is rewritten.
+      if (platform::Status check = CheckIsFree(keep); !check.Ok()) {
+        return Outcome(ReplaceOutcome::kFailed, check);
+      }
     }
     if (platform::Status check = CheckIsRead(path, read); !check.Ok()) return NotTheRead(check);
     ReplaceOutcome swapped = Swap(path, work, read);
